The package dialog tests hardly check what the dialog saves when it closes. Saved settings are compared only for the built-in defaults and for a source path that nobody touched. A dialog that threw away the user's changes, or stored one check box under another's key, would still pass. Please cover the user's own changes: typed name and size, check boxes, both folder lists, an estimated size, an accepted default name, a newly made folder and the favorite folder buttons. They should be found in the settings or in the next dialog, and untouched settings should stay.

The package dialog keeps its fields in the Package section of the settings between one use and the next. For a user this is half of what the dialog remembers: a name, a size or a folder chosen today should be there tomorrow. The present checks on that half are thin, and they share a weakness that lets a plainly broken save go unnoticed.

One present test unloads a dialog and expects "Untitled", "Unknown" and the flags "False", "True" and "False". Those are default values. The other one ends by comparing the saved PackageSource with `path`, the value it started from. In neither case does the expected value come from something the user changed in between.

This means that a save which wrote the defaults, or which wrote back whatever was loaded, could satisfy the first test. A save that left an existing source path alone whatever the user did could satisfy the second. The code under test probably does the right thing, and I expect the new checks to pass with it as it stands. The gap is in what the tests would catch.

The folder button test shows the gap well. After `CmdNewFolder` is pressed and the reply is "Package", the present lines check that `Dir2` shows `C:\Out\Package` and that `Dir1` still shows `C:\Shows`, and then the test is over. If unloading saved `C:\Out` instead, nothing would fail. With the new lines the dialog is unloaded and another is loaded. That one must show `C:\Out\Package` as well, so a stale destination of `C:\Out` fails at once.

The flags have a second weakness. The expected combination is "False" for the screen saver, "True" for the default saver and "False" for the shortcut. If the dialog wrote the screen-saver box under PackageShortcut and the shortcut box under PackageScreenSaver, both keys would still read "False". The new test sets exactly one box in each of three rounds. In the first round the values are true, false, false, so swapped keys would save "False" under PackageScreenSaver where "True" is expected, and the test fails.

I want two ways of looking at the result, because they answer different questions. Reading the key with `SavedSetting` pins down the stored text, which matters for the flags, the name and the size. Loading the next dialog shows that the saved value is also understood on the way back, which is what the user notices. For folders I prefer the next dialog, since the test then does not depend on how a path is spelled in the settings.

Going through a second dialog is a two-step sequence that several tests need, so it becomes the fixture helper `LoadAgain`. It expects `app.Unload` to return true, because `Unload` returns false when a handler refuses, and a refused unload would leave the old window loaded beside the new one. The dialog passed in must not be used afterwards, so the helper returns the new dialog and its comment says so. The flag comparison becomes `ExpectSavedFlags`, which takes three booleans and turns them into the words "True" and "False".

The existing defaults test can use `ExpectSavedFlags(false, true, false)` in place of its three flag comparisons. It checks the same keys against the same words, so nothing is loosened there, and the mapping from a box to its key stands in one place. Its comparisons of the name and the size stay as they are.

The central new case gives each field a value that differs from both the loaded one and the default. The fixture stores the name Trip, the size 7.5 and the destination `C:\Out`, so I enter Journey, 12.5 and `C:\Other`, and move the source to `C:\Source`. The three boxes get the opposite of false, true, false. If a field is dropped on the way, the next dialog shows either the old value or the default, and neither equals what is expected.

A save can also do too much. One case therefore changes the size alone and checks that the source, the destination, the name and the shortcut flag come back as they were. It also stores a key named Remark, which the dialog does not use, and expects it to survive. That is a fair expectation, because the fixture itself writes its settings to the same section one key at a time and relies on the earlier keys staying. A further case runs three dialogs in a row, each of which must begin with the name the one before it saved, so a save that works only the first time is caught.

Then there is the question of whether saving depends on a package being made. Answering No to the summary should not cost the user the boxes just checked, so one case checks the screen-saver and shortcut boxes, declines, unloads and expects all three flags to be "True". The default saver is "True" there because it is on by default. Likewise, once the offered name "s" is accepted and the missing size stops the run, the accepted name must be saved even though `C:\Out` has no folder in it.

Values that the dialog fills in itself deserve the same treatment as typed ones. After the second estimate the size field holds 8.2, and the next dialog must show 8.2 again and not the 7.5 it was loaded with. This check goes last in that test, after the one that the module is no longer busy, because the first dialog is gone from then on. The favorite folder buttons end with both lists at `C:\p`, and the next dialog must show that folder in both.

There are some things I leave out on purpose. I do not check what is saved for an empty size, because an empty text and a missing key may well read alike, and that is a separate question of behaviour. I also do not check whether the same show file is selected again when a folder holds several. In the round-trip case `C:\Source` holds only z.tvs, so expecting it to be selected does not depend on any preference among shows.

The check box cases need some care with order. The default-saver box follows the screen-saver box in being enabled, so I set the screen-saver box first and the default-saver box after it, and each round gives all three boxes a value. The round with only the default saver on has that box disabled, and its value must still be saved as "True", just as the defaults test already expects for a dialog with the screen saver off. All of this stays within the tests, and the dialog itself needs no change.

@@ -19,6 +19,21 @@
 
 class PackageFrmTest : public PackageTest {
   protected:
+    // Unloads dialog, which saves its fields, and loads a new one from the settings. The dialog
+    // passed in is gone afterwards, so a test goes on with the one returned.
+    PackageFrm& LoadAgain(PackageFrm& dialog) {
+        EXPECT_TRUE(app.Unload(dialog));
+        return Load();
+    }
+
+    // Compares the three saved flags, spelled "True" or "False", with the values of the boxes.
+    void ExpectSavedFlags(bool saver, bool defaultSaver, bool shortcut) {
+        const auto word = [](bool value) { return value ? "True" : "False"; };
+        EXPECT_EQ(SavedSetting("PackageScreenSaver"), word(saver));
+        EXPECT_EQ(SavedSetting("PackageDefaultSaver"), word(defaultSaver));
+        EXPECT_EQ(SavedSetting("PackageShortcut"), word(shortcut));
+    }
+
     // Loads a fresh dialog, aims the destination list at folder, queues the refusal and presses
     // the package button. When isNamed, the text is followed by the folder and a request for
     // another location; otherwise text must carry its own ending. The disk snapshot taken before
@@ -93,9 +108,7 @@
     app.Unload(dialog);
     EXPECT_EQ(SavedSetting("PackageName"), "Untitled");
     EXPECT_EQ(SavedSetting("PackageSize"), "Unknown");
-    EXPECT_EQ(SavedSetting("PackageScreenSaver"), "False");
-    EXPECT_EQ(SavedSetting("PackageDefaultSaver"), "True");
-    EXPECT_EQ(SavedSetting("PackageShortcut"), "False");
+    ExpectSavedFlags(false, true, false);
 }
 
 // Only true or false, in any letter case, is read as a flag; "yes", "no" and "1" each leave the
@@ -138,6 +151,90 @@
     EXPECT_EQ(SavedSetting("PackageSource"), path);
 }
 
+// Each field gets a value unlike both the loaded one and the built-in default, so neither can be
+// taken for what was entered. z.tvs is the only show in the new source folder.
+TEST_F(PackageFrmTest, WhatWasEnteredIsInTheNextDialog) {
+    platform.disks.PutFile("C:\\Source\\z.tvs", "");
+    platform.disks.PutFolder("C:\\Other");
+    auto& dialog = Load();
+    dialog.Dir1.Path = "C:\\Source";
+    dialog.Dir2.Path = "C:\\Other";
+    dialog.txtName.Text = "Journey";
+    dialog.txtSize.Text = "12.5";
+    dialog.CheckScreenSaver.Value = true;
+    dialog.CheckMakeDefault.Value = false;
+    dialog.CheckShortcut.Value = true;
+    const auto& next = LoadAgain(dialog);
+    EXPECT_EQ(next.Dir1.Path.Get(), "C:\\Source");
+    EXPECT_EQ(next.File1.FileName(), "z.tvs");
+    EXPECT_EQ(next.Dir2.Path.Get(), "C:\\Other");
+    EXPECT_EQ(next.txtName.Text.Get(), "Journey");
+    EXPECT_EQ(next.txtSize.Text.Get(), "12.5");
+    EXPECT_TRUE(next.CheckScreenSaver.Value);
+    EXPECT_FALSE(next.CheckMakeDefault.Value);
+    EXPECT_TRUE(next.CheckShortcut.Value);
+}
+
+// One box is checked in each round, so two boxes that were saved under each other's key would
+// show. The default saver is saved as it stands even while its box is disabled.
+TEST_F(PackageFrmTest, EachCheckBoxHasItsOwnSetting) {
+    struct Boxes {
+        bool saver;
+        bool defaultSaver;
+        bool shortcut;
+    };
+    for (const Boxes& boxes : {Boxes{true, false, false}, Boxes{false, true, false}, Boxes{false, false, true}}) {
+        auto& dialog = Load();
+        dialog.CheckScreenSaver.Value = boxes.saver;
+        dialog.CheckMakeDefault.Value = boxes.defaultSaver;
+        dialog.CheckShortcut.Value = boxes.shortcut;
+        app.Unload(dialog);
+        ExpectSavedFlags(boxes.saver, boxes.defaultSaver, boxes.shortcut);
+    }
+}
+
+// Only the size is changed. The other fields come back as they were loaded, and a key that the
+// dialog does not use stays in the section.
+TEST_F(PackageFrmTest, OneChangeLeavesTheOtherSettings) {
+    PackageSetting("PackageSource", "C:\\p");
+    PackageSetting("PackageShortcut", "True");
+    PackageSetting("Remark", "kept");
+    auto& dialog = Load();
+    dialog.txtSize.Text = "12.5";
+    const auto& next = LoadAgain(dialog);
+    EXPECT_EQ(next.txtSize.Text.Get(), "12.5");
+    EXPECT_EQ(next.Dir1.Path.Get(), "C:\\p");
+    EXPECT_EQ(next.Dir2.Path.Get(), "C:\\Out");
+    EXPECT_EQ(next.txtName.Text.Get(), "Trip");
+    EXPECT_TRUE(next.CheckShortcut.Value);
+    EXPECT_EQ(SavedSetting("Remark"), "kept");
+}
+
+// Each round begins with the name that the round before it saved, the first with the fixture's.
+TEST_F(PackageFrmTest, EachDialogBeginsWhereTheFormerOneEnded) {
+    std::string former = "Trip";
+    for (const char* name : {"First", "Second", "Third"}) {
+        auto& dialog = Load();
+        EXPECT_EQ(dialog.txtName.Text.Get(), former);
+        dialog.txtName.Text = name;
+        app.Unload(dialog);
+        EXPECT_EQ(SavedSetting("PackageName"), name);
+        former = name;
+    }
+}
+
+// Saving does not wait for a package: the boxes checked before a declined summary are kept. The
+// default saver is on from the start.
+TEST_F(PackageFrmTest, WhatWasCheckedIsSavedWithoutAPackage) {
+    auto& dialog = Load();
+    dialog.CheckScreenSaver.Value = true;
+    dialog.CheckShortcut.Value = true;
+    ExpectSummary(Answer::No, "Screen Saver");
+    Press(dialog.CmdPackage);
+    app.Unload(dialog);
+    ExpectSavedFlags(true, true, true);
+}
+
 // Enabling follows the screen-saver check each time its value is set, in both directions.
 TEST_F(PackageFrmTest, TheDefaultSaverGoesWithTheSaver) {
     auto& dialog = Load();
@@ -206,6 +303,8 @@
     EXPECT_EQ(MegabytesText(6'000'000, {.thousands = ".", .decimal = ","}), "6,0");
     // The estimate must leave the module no longer busy once it finishes.
     EXPECT_FALSE(module.Busy());
+    // The second estimate is saved like a size that was typed.
+    EXPECT_EQ(LoadAgain(dialog).txtSize.Text.Get(), "8.2");
 }
 
 // The show names a picture under D:\gone, which does not exist there. The 1,000,000-byte file of
@@ -328,6 +427,9 @@
     Press(dialog.CmdPackage);
     EXPECT_EQ(dialog.txtName.Text.Get(), "s");
     EXPECT_TRUE(platform.files.Folders("C:\\Out").empty());
+    // The accepted name is saved although no package was made.
+    app.Unload(dialog);
+    EXPECT_EQ(SavedSetting("PackageName"), "s");
 }
 
 // An "Unknown" size is asked about rather than refused, unlike the empty size above, and answering
@@ -440,6 +542,10 @@
     Press(dialog.CmdNewFolder);
     EXPECT_EQ(dialog.Dir2.Path.Get(), "C:\\Out\\Package");
     EXPECT_EQ(dialog.Dir1.Path.Get(), "C:\\Shows");
+    // The next dialog opens the new folder again.
+    const auto& next = LoadAgain(dialog);
+    EXPECT_EQ(next.Dir2.Path.Get(), "C:\\Out\\Package");
+    EXPECT_EQ(next.Dir1.Path.Get(), "C:\\Shows");
 }
 
 // A dropped shortcut is followed to its target, and both the source folder and the selected file
@@ -470,6 +576,10 @@
     EXPECT_EQ(dialog.Dir1.Path.Get(), "C:\\Shows");
     Press(dialog.CmdFF);
     EXPECT_EQ(dialog.Dir1.Path.Get(), "C:\\p");
+    // Folders reached by the buttons are saved like those chosen in the lists.
+    const auto& next = LoadAgain(dialog);
+    EXPECT_EQ(next.Dir1.Path.Get(), "C:\\p");
+    EXPECT_EQ(next.Dir2.Path.Get(), "C:\\p");
 }
 
 }  // namespace
